The header for the line search promises one pass that uses the processor's vector registers where it has them. Today that holds only on builds with SSE2. A 64-bit little-endian ARM build has 16-byte NEON registers, yet gets none of the vector code.

On those ARM builds, finding a line end, copying a line out and walking through many short lines should use the vector registers too. Long lines should go through in wide steps, and a long copied line should not need a separate search first. Results must stay exactly the same on every platform, and x86 builds should behave as they do now.

The vector part of this code opens with a plain `#if defined(__SSE2__)`, and the only intrinsics header included is `immintrin.h`, under the same condition. A 64-bit ARM compiler does not define `__SSE2__`, so `BlockMasks`, `masksOf` and what follows them in that branch are not compiled there. The build is then left with the fallback, which probably tests one byte at a time. The processor does have 16-byte registers, so the header's promise about vector registers does not hold on that platform.

This matters because the functions sit on a path that reads network text. The event stream parser calls `copyToLineEnd` to move line bytes into its event buffer and `scanToLineEnd` to pass over the rest of a line. A large event payload therefore goes through this code in full, and a narrow loop there costs time for each byte of the payload.

One way would be a third, complete branch for ARM with its own `scanToLineEnd` and `copyToLineEnd`. I decide against it because the existing bodies are mostly not tied to x86. The loop in `copyToLineEnd` needs `masksOf` and a 16-byte `memcpy`, and nothing in those lines is an x86 intrinsic. A second copy of the control flow would have to be kept in step with the first by hand.

So I widen the outer condition to cover both instruction sets and keep `BlockMasks` common to them. Inside it, the x86 helpers stay under `__SSE2__`, and an `#else` supplies ARM versions of the two names that the shared code needs: `masksOf` and `skipLongLine`. The functions after them then compile for either platform against the same interface. `hasLineEnd64` needs no ARM counterpart, because the wide ARM loop makes that test itself.

The condition for the ARM side is `__AARCH64EL__` together with `__ARM_NEON`, and I give the pair one name, `VARNEL_LINE_SCAN_NEON`, because three later places ask for it. The little-endian part is deliberate: I read a vector of sums as one integer and expect byte 0 in the lowest bits. The 64-bit part is needed because `vmaxvq_u8` and `vpaddq_u8` do not exist in 32-bit NEON. Other ARM builds keep what they have today.

The main difference between the instruction sets is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison gives 0xFF or 0x00 in each byte, and I need one bit per byte. I keep in each byte only the bit of its place within its group of eight, using the constant 0x8040201008040201, and then add neighbouring bytes three times. The bits within a group are all different, so the additions never carry, and each group of eight ends up as one byte.

Take the sixteen bytes "data: hi", a line feed, and "next: x". The line feed is at index 8, so the comparison leaves 0xFF only there. Masking keeps 0x01 in that byte, since it is the first of the second group. After the three additions, byte 0 is 0 and byte 1 is 1, so the 16-bit value is 0x0100. Its lowest set bit is bit 8, which is the index of the line feed and the same mask that the SSE2 version gives.

For long lines I add `strideNeon`, which looks at 64 bytes per step and has a `copy` template parameter, so one loop serves both scanning and copying. It combines the four line-end comparisons and asks `vmaxvq_u8` whether anything is set. The full bit mask is not worth building in the middle of a long line, where the only question is whether to stop. The bytes passed are or-ed together, and their high bits are checked once after the loop.

In `copyToLineEnd` the stride runs before the loop over sixteen-byte blocks. It stores a group of 64 bytes only after finding no line end in it. When it stops, either fewer than 64 bytes are left or a line end lies in the next 64, so the remaining loop has at most four blocks to handle. A short line in a large input pays for one extra look at 64 bytes. I accept that because it keeps the function simple, and each group copied by the stride is loaded only once.

A longer example shows how the pieces fit. Take 200 bytes with 0xC3 at offset 70 and the first line feed at offset 150. On ARM today none of the vector code takes part, and the contract requires an `end` of 150 and `ascii` false. With the stride, the groups at 0 and 64 are copied, the second one makes `high` equal to 1, and the group at 128 stops the loop. The shared loop passes the block at 128 and finds bit 6 in the block at 144. The answer is again 150 and false.

The mask maker for 64-byte blocks gets its own ARM version too. `NarrowMasks` works on four separate blocks of sixteen bytes, and three pairwise additions for each of two masks in each block would come to 24. If the four vectors go through the additions together, each 64-bit mask takes four additions, so the two masks take eight. That is why `NeonMasks` becomes `DefaultMasks` on ARM, while an SSE2 build still picks `NarrowMasks`.

Bytes with their high bit set need care. 0x8A and 0x8D have the same low four bits as the two line ends, so a careless table lookup could confuse them. I compare whole bytes with `vceqq_u8`, so neither can match. For the high mask, `vcgeq_u8` against 0x80 accepts 0x80 and rejects 0x7F. Loads and stores are safe at any alignment, because `vld1q_u8` and `vst1q_u8` on bytes require none.

Reads and writes must also stay inside the caller's buffers. The stride runs only while `offset + 64 <= size`, and the loop after it only while `offset + 16 <= size`, so neither loads nor stores past `size`. An input shorter than 64 bytes skips the stride completely. The header allows bytes of `out` after the line end to be overwritten, but not bytes past the text's size, and these bounds respect that.

The tests should run on an ARM build as well as on x86 and compare each function with a simple byte loop. They should place the line end at each offset across the 16-byte and 64-byte edges and put a high byte just before it and just after it, since only the first may clear `ascii`. They should also include 0x8A, 0x8D, 0x0B, 0x0C and 0x7F as ordinary bytes. For copying, guard bytes after `out` should remain untouched, and the source and destination should start at uneven addresses.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VARNEL_LINE_SCAN_NEON 1
 #endif
 
 namespace varnel {
@@ -34,12 +37,14 @@
   return {size, ascii};
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VARNEL_LINE_SCAN_NEON)
 
 struct BlockMasks {
   std::uint32_t ends;  // one bit per line-end byte
   std::uint32_t high;  // one bit per byte with its high bit set
 };
+
+#if defined(__SSE2__)
 
 BlockMasks masksOf(const char* at) {
   const __m128i lf = _mm_set1_epi8('\n');
@@ -178,6 +183,81 @@
   high |= static_cast<std::uint32_t>(_mm_movemask_epi8(highSeen));
   return offset;
 }
+
+#else
+
+// 0xFF in the place of each line-end byte, 0 elsewhere.
+inline uint8x16_t lineEndsNeon(uint8x16_t bytes) {
+  return vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vceqq_u8(bytes, vdupq_n_u8('\r')));
+}
+
+// 0xFF in the place of each byte with its high bit set, 0 elsewhere.
+inline uint8x16_t highBytesNeon(uint8x16_t bytes) { return vcgeq_u8(bytes, vdupq_n_u8(0x80)); }
+
+// NEON has no movemask. Each byte of a mask (0xFF or 0) keeps the bit of its place among eight;
+// adding neighbours three times then gathers every eight bytes into one, without a carry.
+inline uint8x16_t placeBits(uint8x16_t mask) {
+  return vandq_u8(mask, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201)));
+}
+
+// One bit per byte of a mask.
+inline std::uint32_t bitsOf16(uint8x16_t mask) {
+  uint8x16_t sums = placeBits(mask);
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+}
+
+// One bit per byte of four masks that follow each other, `a` in the lowest bits.
+inline std::uint64_t bitsOf64(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  uint8x16_t sums = vpaddq_u8(vpaddq_u8(placeBits(a), placeBits(b)),
+                              vpaddq_u8(placeBits(c), placeBits(d)));
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+BlockMasks masksOf(const char* at) {
+  uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  return {bitsOf16(lineEndsNeon(block)), bitsOf16(highBytesNeon(block))};
+}
+
+// From `offset`, 64 bytes at a time while none is a line end, stored to `out` at the same offsets
+// when `copy`. Returns where it stopped; whether a byte passed had its high bit set goes into
+// `high`.
+template <bool copy>
+std::size_t strideNeon(const char* data, std::size_t size, std::size_t offset, char* out,
+                       std::uint32_t& high) {
+  uint8x16_t highSeen = vdupq_n_u8(0);
+  for (; offset + 64 <= size; offset += 64) {
+    const auto* at = reinterpret_cast<const std::uint8_t*>(data + offset);
+    uint8x16_t a = vld1q_u8(at);
+    uint8x16_t b = vld1q_u8(at + 16);
+    uint8x16_t c = vld1q_u8(at + 32);
+    uint8x16_t d = vld1q_u8(at + 48);
+    uint8x16_t ends = vorrq_u8(vorrq_u8(lineEndsNeon(a), lineEndsNeon(b)),
+                               vorrq_u8(lineEndsNeon(c), lineEndsNeon(d)));
+    if (vmaxvq_u8(ends) != 0) break;
+    if constexpr (copy) {
+      auto* to = reinterpret_cast<std::uint8_t*>(out + offset);
+      vst1q_u8(to, a);
+      vst1q_u8(to + 16, b);
+      vst1q_u8(to + 32, c);
+      vst1q_u8(to + 48, d);
+    }
+    highSeen = vorrq_u8(highSeen, vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d)));
+  }
+  high |= vmaxvq_u8(highSeen) >= 0x80 ? 1u : 0u;
+  return offset;
+}
+
+// The middle of a long line: from `offset`, 64 bytes at a time while none is a line end.
+std::size_t skipLongLine(const char* data, std::size_t size, std::size_t offset,
+                         std::uint32_t& high) {
+  return strideNeon<false>(data, size, offset, nullptr, high);
+}
+
+#endif
 
 }  // namespace
 
@@ -219,6 +299,10 @@
 #endif
   std::uint32_t high = 0;
   std::size_t offset = 0;
+#if defined(VARNEL_LINE_SCAN_NEON)
+  // At most four blocks of sixteen bytes are left to the loop below.
+  offset = strideNeon<true>(data, size, offset, out, high);
+#endif
   for (; offset + 16 <= size; offset += 16) {
     BlockMasks masks = masksOf(data + offset);
     std::memcpy(out + offset, data + offset, 16);
@@ -234,6 +318,21 @@
 
 namespace {
 
+#if defined(VARNEL_LINE_SCAN_NEON)
+// The masks of 64 bytes, the bits of four blocks of sixteen bytes gathered together.
+struct NeonMasks {
+  static void of64(const char* at, std::uint64_t& ends, std::uint64_t& high) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(at);
+    uint8x16_t a = vld1q_u8(bytes);
+    uint8x16_t b = vld1q_u8(bytes + 16);
+    uint8x16_t c = vld1q_u8(bytes + 32);
+    uint8x16_t d = vld1q_u8(bytes + 48);
+    ends = bitsOf64(lineEndsNeon(a), lineEndsNeon(b), lineEndsNeon(c), lineEndsNeon(d));
+    high = bitsOf64(highBytesNeon(a), highBytesNeon(b), highBytesNeon(c), highBytesNeon(d));
+  }
+};
+using DefaultMasks = NeonMasks;
+#else
 // The masks of 64 bytes, four blocks of sixteen bytes at a time.
 struct NarrowMasks {
   static void of64(const char* at, std::uint64_t& ends, std::uint64_t& high) {
@@ -247,6 +346,7 @@
   }
 };
 using DefaultMasks = NarrowMasks;
+#endif
 
 #if defined(__x86_64__)
 // The same, two blocks of 32 bytes at a time.
